When the quick test leaves Ug1-search results in system 2, a row of the measured-tubes list carries them under the ordinary headers for system 2, and apart from the blank Ik cell nothing in the row explains this. Someone reading the list later can take those figures for measured values. The remark of such a row should say that system 2 holds a Ug1 search and which of the two kinds it is, for example "2: Ug1 search (Ia/Ug1)". Existing remarks stay in front of it, separated by a comma. Rows without search results keep their present text.

GemesseneRoehreZeile already knows when system 2 holds something other than a measurement. Inside the loop it checks whether `em.cell(2, 4)` starts with "Ia/Ug1=" or "Ug1(Ia)=", and stores the answer in `ug1Suche`. The only use it makes of that answer is to leave the Ik cell blank, because adding Ia and Ig2 makes no sense when those cells hold search results.

The other cells are copied regardless of the answer. The text from row 4 goes into the first column of system 2, and the cells from rows 3 and 6 go into the columns that follow Ik. The row therefore looks like any other measurement except for one blank cell. That blank is ambiguous, because Ik also stays blank when the sum is zero. The knowledge is there while the row is built, and it is lost as soon as the row is finished.

The remark cell is the natural place for this information. It already carries a hint of the same kind, "Ig? (IaDelta=...%)", which tells the reader to doubt a value. Using it leaves the number of cells and their order alone. The opening comment warns that the headers, the row builder and the column constants share one layout, so a separate marker column would have to be carried through all three, and probably through lists that are already saved.

I also consider blanking system 2's cells, or moving the search results somewhere else. Both would take away figures that the list holds today, and a user may well want them. Naming what the figures are solves the problem without losing anything, so the copied cells stay exactly as they are.

The remark should name the kind of search as well as the fact that one took place. The two prefixes are already distinct, and the part before the equals sign is a usable name: "Ia/Ug1" or "Ug1(Ia)". I take that part from the cell and put it in parentheses, which follows the form of the existing IaDelta remark. The leading "2: " tells the reader which system is meant. Repeating the whole result would only duplicate the system's first column.

Detection then has two consumers, the Ik rule and the remark, and they must not drift apart. I move the prefix check into a small helper, `Ug1SucheArt`, which returns the kind or an empty string. It is called once before the loop. The loop's `ug1Suche` becomes true when the current system is `kUg1SucheSystem` and the kind is not empty. That is the same condition as now, because the helper reads the same cell and compares it with the same two prefixes.

The remark now has three sources, so I gather it in a second helper, `BemerkungText`. The IaDelta check and the handling of the sound-test remarks move there with their logic intact, including the limit of 15.0 and the clearing of `soundtestBemerkungen` after use. The clearing matters because the main window passes the program-wide results object, so the next row must not repeat the remarks. For that reason the helper takes the results by non-const reference.

The separator needs some care. At present the IaDelta text and the sound-test remarks are joined with nothing between them. The sound-test text may bring its own leading blank or punctuation, which I would have to check elsewhere, so I leave that join alone. Only the search note gets a comma and a blank in front of it, and only when some remark already stands there. Putting the note last means that the existing remark remains an unchanged beginning of the cell.

As an example, take a grid whose `em.cell(2, 4)` is "Ia/Ug1=-7.5" and whose `em.cell(2, 3)` is "1.2", with no IaDelta value and no sound-test remarks. Under the present code, column 11 receives "Ia/Ug1=-7.5", the Ik cell in column 12 stays blank, column 13 receives "1.2", and the remark is empty. With the new code those three columns come out the same, and the remark reads "2: Ug1 search (Ia/Ug1)". If `anodenstromAenderung` is "16" as well, the present remark is "Ig? (IaDelta=16%)" and the new one is "Ig? (IaDelta=16%), 2: Ug1 search (Ia/Ug1)".

For an ordinary measurement with "85" in `em.cell(2, 4)`, neither prefix matches, so the kind is empty and no note is added. The remark is then whatever the first two sources give, possibly nothing. A cell in system 1 or 3 that happens to start with "Ia/Ug1=" is not treated as a search today, and that stays so, because the helper reads system 2 only. A cell holding just "Ug1(Ia)=" with no value behind it still counts as a search, as it does for the Ik rule now.

A test should pin down the remark for both prefixes, since the text in parentheses depends on which one matched. It should also cover a search together with an IaDelta value above the limit and with sound-test remarks, so that the order and the single comma are fixed. In that case `soundtestBemerkungen` must be empty after the call. A row without a search should have exactly its former remark, and the Ik cell of system 2 should remain blank when a search is present; the existing tests already check for a blank cell at index 12.

Nothing changes for the callers' code, because the signature and the length of the returned row stay as they are. The main window and the bench tool pass the same arguments as before. What users notice is the additional remark in rows that are created from now on. Rows already in a saved list are not revisited, since the note is written when the row is built. I extend the opening comment by a sentence, so that the remark's new role is described next to the layout rules.

@@ -2,7 +2,8 @@
  * Turns the emission grid and the static results into one text row per tube and puts it into the
  * list grid. The headers, the row builder and the column constants share one layout: two leading
  * columns, nine per system, then three closing ones. A change to one of them has to be made in
- * all.
+ * all. Where system 2's columns hold the quick test's Ug1-search results instead of measured
+ * values, the row's remark says so.
  */
 #include "tester/pruefverfahren/gemesseneroehren.h"
 
@@ -11,6 +12,50 @@
 #include "tester/pruefverfahren/pruefzustand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quick test's Ug1-search results stand in this system's emission row.
+constexpr int kUg1SucheSystem = 2;
+// What the system's "%" cell starts with when it holds such a result.
+constexpr const char *kUg1SucheAnfaenge[] = {"Ia/Ug1=", "Ug1(Ia)="};
+
+// The kind of the Ug1 search whose results the grid holds: the start of the cell without its
+// "=", so "Ia/Ug1" or "Ug1(Ia)". Empty when the cell holds a measured value or nothing.
+QString Ug1SucheArt(const StringGrid &em)
+{
+    const QString zelle = em.cell(kUg1SucheSystem, 4);
+    for (const char *anfang : kUg1SucheAnfaenge) {
+        const QLatin1String text(anfang);
+        if (zelle.startsWith(text))
+            return zelle.left(text.size() - 1);
+    }
+    return QString();
+}
+
+// The text of the remark cell: the doubt about the grid current, the sound-test remarks and the
+// note on a Ug1 search, in this order. Empties the sound-test remarks.
+QString BemerkungText(StatischeErgebnisse &e, const QString &sucheArt)
+{
+    QString bemerkung;
+    if (TextNachDouble(e.anodenstromAenderung) > 15.0)
+        bemerkung = QStringLiteral("Ig? (IaDelta=") + e.anodenstromAenderung + QStringLiteral("%)");
+    if (!e.soundtestBemerkungen.isEmpty()) {
+        bemerkung += e.soundtestBemerkungen;
+        // Emptied once used, so that the next row does not repeat these remarks; a second call for
+        // the same tube returns a row without them.
+        e.soundtestBemerkungen.clear();
+    }
+    if (!sucheArt.isEmpty()) {
+        // Only this note brings a separator; the two parts before it follow each other directly.
+        if (!bemerkung.isEmpty())
+            bemerkung += QStringLiteral(", ");
+        bemerkung += QStringLiteral("%1: Ug1 search (%2)").arg(kUg1SucheSystem).arg(sucheArt);
+    }
+    return bemerkung;
+}
+
+} // namespace
 
 const QStringList &GemesseneRoehrenKoepfe()
 {
@@ -38,15 +83,15 @@
         z.append(QString());
     z[0] = QString::number(id);
     z[1] = roehre;
+    // Decides both the Ik cell of the searched system and the note in the remark.
+    const QString sucheArt = Ug1SucheArt(em);
     for (int s = 1; s <= 3; ++s) {
         // System 2 starts at 2 + 9 * 1 = 11 and fills columns 11 to 19.
         const int c = GemesseneRoehrenSystemSpalte(s);
         z[c] = em.cell(s, 4);
         const double ik = TextNachDouble(em.cell(s, 3)) + TextNachDouble(em.cell(s, 6));
-        // The quick test's Ug1-search results stand in system 2's emission row.
-        const bool ug1Suche = s == 2
-                              && (em.cell(2, 4).startsWith(QLatin1String("Ia/Ug1="))
-                                  || em.cell(2, 4).startsWith(QLatin1String("Ug1(Ia)=")));
+        // The other systems keep their Ik when one of them holds search results.
+        const bool ug1Suche = s == kUg1SucheSystem && !sucheArt.isEmpty();
         // Ik is the sum of Ia and Ig2; it stays blank when that sum is zero or when the cells hold
         // search results.
         if (ik != 0.0 && !ug1Suche)
@@ -59,16 +104,7 @@
         z[c + 7] = em.cell(s, 20);
         z[c + 8] = e.kathodenIsolation[s];
     }
-    QString bemerkung;
-    if (TextNachDouble(e.anodenstromAenderung) > 15.0)
-        bemerkung = QStringLiteral("Ig? (IaDelta=") + e.anodenstromAenderung + QStringLiteral("%)");
-    if (!e.soundtestBemerkungen.isEmpty()) {
-        bemerkung += e.soundtestBemerkungen;
-        // Emptied once used, so that the next row does not repeat these remarks; a second call for
-        // the same tube returns a row without them.
-        e.soundtestBemerkungen.clear();
-    }
-    z[kSpalteBemerkung] = bemerkung;
+    z[kSpalteBemerkung] = BemerkungText(e, sucheArt);
     z[kSpalteDatum] = zeitpunkt.date().toString(QStringLiteral("dd.MM.yyyy"));
     z[kSpalteZeit] = zeitpunkt.time().toString(QStringLiteral("HH:mm:ss"));
     return z;
